Showing::Enter is meant to return false where nothing is shown at a node or below it. Today it sends the walk into a hidden node as soon as any mark lies further down, even if those marks only hide more, or if the one that shows something lies off every isolated path. Such branches are walked for nothing. A hidden node should be entered only where a Shown mark below it lies on the way to, at or below something isolated, or anywhere below when nothing restricts the view. What ends up visible must stay the same.

The last lines of Enter combine two questions: whether the isolation still allows anything here, and whether the hiding still allows anything here. The isolation half is precise, because a node outside an isolated path passes only while state.isolation is non-null. The hiding half is coarse. For a hidden node it only tests that state.marks->below is not empty, so any mark further down counts, whatever its value is.

That is too generous, because a mark is either Shown or Hidden, and only a Shown mark can bring something back below a hidden node. The header promises false where nothing is shown at the node or below. The present test breaks that promise in two cases: when every mark below is Hidden, and when a Shown mark exists but sits on a branch that the isolation excludes. In both cases the walk descends although no item can appear.

Take node 12, which its visibility attribute hides, with a single Hidden mark on its child 7 and no isolation. On entering 12, state.hidden is true, state.isolated is true and state.marks->below has one entry. The present canBeShown is therefore true, and Enter returns true. With the new check, the search looks at child 7, finds the value Hidden and no marks below it, and Enter returns false. If the mark on 7 is Shown instead, both versions return true, which is right.

The second case needs both trees at once. Suppose 12 is hidden, its child 7 is marked Shown, and its child 8 is the only isolated node. On entering 12, state.isolation is non-null because 8 lies below it, and state.marks->below is not empty because of 7. The present lines return true, yet 7 is not isolated and 8 stays hidden. In the new search, following the isolation to 7 gives a null isolation, so 7 is skipped. The marks contain no entry for 8, and the answer is false.

So I search the marks below a hidden node for a Shown one and follow the isolation along the same ids. Looking for Shown alone would be shorter, but it would leave the second case unsolved. The search has to narrow the isolation by exactly the rule that Enter applies, so I move that rule into followIsolation and use it in both places, and canBeIsolated is shared in the same way. Two separate versions of the rule could drift apart, and then Enter could cut off something that should be visible. The search works on copies of ShowState, so the state that the caller passes in gets the same values as before.

The answer has to err towards true. A Shown mark above the isolated node is enough to say yes, even if a further Hidden mark might cover the isolated node itself, because Enter decides that again lower down. Hidden marks in between do not stop the search, since a Shown mark may still follow beneath them. The mark trees hold no filter ids, so a branch can still be entered and then turn out empty for that reason. That is safe, only not optimal.

The search runs only for nodes that are hidden, have marks at or below them and can still be isolated. It stops at the first usable Shown mark. In the worst case a chain of hidden nodes searches the remaining marks again at each level. The mark tree holds only marked paths and the places above them, so it is probably far smaller than the scene, and I see no need to store a summary in it.

Callers notice only that Enter returns false earlier. Both the shown walk and the pick index test that result, and a branch that is now refused held nothing to show or pick. Tests should pin down the two cases above, a Shown mark beneath a Hidden one, and the two nested orders: a Shown mark above the isolated node and one below it. The nested cases must still be entered. A hidden node without any marks below must still be refused.

@@ -2,7 +2,8 @@
  * Decides, node by node on the way down a walk, whether a node and what lies below it can still be
  * shown. Begin gives the state at the root. Enter, called for each node, applies the type filter
  * and the options, narrows the marks and the isolation to that node, and updates the hidden and
- * forced flags in the state it is given. It returns whether to go on into the node.
+ * forced flags in the state it is given. It returns whether to go on into the node: a hidden
+ * node is entered only where a mark further down may show something again.
  */
 #include "view/Showing.h"
 
@@ -69,6 +70,35 @@
     return visibility != nullptr && !visibility->GetIsVisible();
 }
 
+// Narrows the isolation to the child of that id. Once a node is isolated, everything below it stays
+// isolated, and the isolation marks are no longer followed.
+void followIsolation(std::uint64_t id, ShowState& state) {
+    if (!state.isolated) {
+        state.isolation = state.isolation != nullptr ? state.isolation->Below(id) : nullptr;
+        state.isolated = state.isolation != nullptr && state.isolation->value.has_value();
+    }
+}
+
+// Outside any isolated path, a node counts only while it lies on the way to one.
+bool canBeIsolated(const ShowState& state) {
+    return state.isolated || state.isolation != nullptr;
+}
+
+// Whether a Shown mark lies below a hidden node, where the isolation allows it to show something.
+// The marks of the state must not be null.
+bool canShowAgainBelow(const ShowState& above) {
+    for (const auto& [id, below] : above.marks->below) {
+        ShowState state = above;
+        state.marks = below.get();
+        followIsolation(id, state);
+        if (canBeIsolated(state) &&
+            (state.marks->value == Shownness::Shown || canShowAgainBelow(state))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Showing::Enter(const viz::GeoNode& node, ShowState& state) const {
@@ -86,17 +116,10 @@
     } else if (!state.forced && saysHidden(node)) {
         state.hidden = true;
     }
-    // Once a node is isolated, everything below it stays isolated, and the isolation marks are no
-    // longer followed.
-    if (!state.isolated) {
-        state.isolation = state.isolation != nullptr ? state.isolation->Below(node.Id()) : nullptr;
-        state.isolated = state.isolation != nullptr && state.isolation->value.has_value();
-    }
-    // Outside any isolated path, a node is entered only while it lies on the way to one.
-    const bool canBeIsolated = state.isolated || state.isolation != nullptr;
-    const bool canBeShown =
-        !state.hidden || (state.marks != nullptr && !state.marks->below.empty());
-    return canBeIsolated && canBeShown;
+    followIsolation(node.Id(), state);
+    // Hidden marks further down are no reason to enter a hidden node.
+    return canBeIsolated(state) &&
+           (!state.hidden || (state.marks != nullptr && canShowAgainBelow(state)));
 }
 
 }  // namespace kesview
